The durable fork tests run child workflows and keyed branch nodes inside fork branches, but hardly check what happens when the branch goes on after one. Write counts are checked only where such a node ends its branch. Keeping finished results after a failure is checked for a child workflow but not for a keyed branch node. Surviving a later loop's saves is checked for neither. Please cover these situations for both kinds of node, so that a result lost or a body run twice after a nested walk is caught. Runtime behaviour stays as it is.

A fork branch can contain nodes that run a walk of their own: a child workflow runs its tree, and a keyed branch node runs the chain its key selects. When such a node finishes, the branch holds results from the inner nodes and a result for the node itself, and some of them may still be waiting to be written. What happens to those results depends on what the branch does next. It can run another body, fail, or enter a loop that saves the walk's own copy. I want a check for each of these three continuations, with both kinds of node.

The present cases stop short of that. In the write-count table, the keyed branch node is built with a null default chain and no next node, so the fork branch ends right there with 2 writes. ABranchThatFailsKeepsWhatItFinished has a single branch, child C followed by the delay never, so the same failure after a chosen chain is unchecked. The loop-save test has a nested fork case before then_loop(), but no child workflow or chosen chain there, although its comment speaks of walks nested in the branch walk in general.

For the write count, I add the same two nodes with a task w after them. With input in and the chain x, y under key k, x is written before y runs, y and br are written together before w runs, and w goes with the branch's own record. That makes 3 writes where the case without w has 2. The child workflow case has the same shape, with C in place of br, so it also expects 3. If a nested walk flushed its results when it ended, the count would rise, and a result that was dropped would be missing from the ids the case lists.

For the failure, I turn the single scenario into two cases that share the delay of Duration::max(). Today the test runs C around x and expects in>x under both x and C, and that check stays exactly as strong. The new case selects a chain holding x through br and then reaches the same delay. It expects in>x under x and {"branch":"k","result":null} under br. The result field is null probably because in>x is not JSON. The node after a keyed branch elsewhere receives this same envelope, and a resume that passes br has to hand on the same bytes, so they are what I expect in the store.

Both failure cases must end with the same status, because the delay that fails is the same one. I therefore keep the full error text in one place inside the loop instead of giving each case its own. Each case gets a fresh Durable, since both use a task named x under the same instance id and a shared store could let one case's result satisfy the other's check. The case name goes into every message, so a failure says which node it concerns.

For the loop saves, I put then_loop() after a child around a, and after a keyed branch node whose chain is a. Both cases list a as a body that must run once. The branch parks behind the loop and is resumed, so if the loop's save overwrote the stored results with a copy that lacks them, a would probably run a second time and inputs_of("a") would hold two entries instead of one. I do not state how often br::key_fn runs, because that is a separate question and the test concerns the stored results.

I considered a new test that combines all of this in one tree. The existing tests already separate the three properties, and a single tree would make a wrong count hard to trace to its cause. Extending each table keeps every failure next to the property it breaks and reuses the assertions already there.

A keyed branch node needs its key function scripted, so the failure test and the loop-save test set br::key_fn to answer the JSON string "k" in every case. For the cases without such a node, that entry is never called and has no effect. The loop-save comment names only a nested fork's branches as nested walks, so I extend it to name the child workflow and the chosen chain too. Nothing outside the tests has to change.

@@ -147,6 +147,15 @@
        },
        2,
        {"x", "y", "br"}},
+      {"child, then a task", [] { return child("C", tasks({"x", "y"}), task("w")); }, 3, {"x", "y", "C", "w"}},
+      {"keyed branch node, then a task",
+       [] {
+         std::vector<std::pair<std::string, OwnedNode>> chains;
+         chains.emplace_back("k", tasks({"x", "y"}));
+         return branch("br", std::move(chains), nullptr, task("w"));
+       },
+       3,
+       {"x", "y", "br", "w"}},
   };
   for (const Case& c : cases) {
     Durable run;
@@ -171,16 +180,33 @@
 // What a branch finished stays stored when the branch then fails, though it
 // was waiting to go with a later write.
 TEST_F(DurableForkLoopTest, ABranchThatFailsKeepsWhatItFinished) {
-  std::vector<OwnedNode> branches;
-  branches.push_back(child("C", task("x"), delay("never", Duration::max())));
-  auto root = fork(std::move(branches), task("J"));
-  const StatusReport report = d.run(*root, "in");
-  EXPECT_EQ(report.status, WorkflowStatus(WorkflowStatus::Failed{
-                               "Cannot resume workflow: Source duration value is out of range for the target type"}));
-  for (const char* id : {"x", "C"}) {
-    auto stored = d.store.inner.load_task_result_now(d.id, tid(id));
-    ASSERT_TRUE(stored.ok()) << id;
-    EXPECT_EQ(stored->has_value() ? text_of(**stored) : "<none>", "in>x") << id;
+  struct Case {
+    const char* name;
+    OwnedNode branch;
+    std::vector<std::pair<const char*, const char*>> results;
+  };
+  auto never = [] { return delay("never", Duration::max()); };
+  std::vector<std::pair<std::string, OwnedNode>> chains;
+  chains.emplace_back("k", task("x"));
+  std::vector<Case> cases;
+  cases.push_back({"child workflow", child("C", task("x"), never()), {{"x", "in>x"}, {"C", "in>x"}}});
+  cases.push_back({"keyed branch node", branch("br", std::move(chains), nullptr, never()),
+                   {{"x", "in>x"}, {"br", R"({"branch":"k","result":null})"}}});
+  for (auto& c : cases) {
+    Durable run;
+    run.script.bodies["br::key_fn"] = [](std::string_view) { return ok("\"k\""); };
+    std::vector<OwnedNode> branches;
+    branches.push_back(std::move(c.branch));
+    auto root = fork(std::move(branches), task("J"));
+    const StatusReport report = run.run(*root, "in");
+    EXPECT_EQ(report.status, WorkflowStatus(WorkflowStatus::Failed{
+                                 "Cannot resume workflow: Source duration value is out of range for the target type"}))
+        << c.name;
+    for (const auto& [id, output] : c.results) {
+      auto stored = run.store.inner.load_task_result_now(run.id, tid(id));
+      ASSERT_TRUE(stored.ok()) << c.name << ": " << id;
+      EXPECT_EQ(stored->has_value() ? text_of(**stored) : "<none>", output) << c.name << ": " << id;
+    }
   }
 }
 
@@ -334,7 +360,8 @@
 
 // A loop inside a branch saves the branch walk's own copy over the stored
 // snapshot; what was stored before the loop, by the walk itself or by the
-// walks nested in it (a nested fork's branches), must survive that save.
+// walks nested in it (a nested fork's branches, a child workflow, a chosen
+// chain), must survive that save.
 TEST_F(DurableForkLoopTest, BranchNodesStoredBeforeALoopSurviveItsSaves) {
   auto then_loop = [] {
     return loop("L2", task("b2"), 2, OnMaxPolicy::ExitWithLast, delay("dz", Duration::from_secs(5), task("c")));
@@ -350,6 +377,10 @@
   nested.push_back(task("p"));
   nested.push_back(task("q"));
   cases.push_back({"nested fork", task("a", fork(std::move(nested), task("j", then_loop()))), {"a", "p", "q", "j"}});
+  cases.push_back({"child workflow", child("C", task("a"), then_loop()), {"a"}});
+  std::vector<std::pair<std::string, OwnedNode>> chains;
+  chains.emplace_back("k", task("a"));
+  cases.push_back({"chosen chain", branch("br", std::move(chains), nullptr, then_loop()), {"a"}});
 
   for (auto& c : cases) {
     Durable run;
@@ -357,6 +388,7 @@
     branches.push_back(std::move(c.branch));
     auto root = fork(std::move(branches), task("J"));
     run.script.bodies["b2"] = [](std::string_view) { return again("v"); };
+    run.script.bodies["br::key_fn"] = [](std::string_view) { return ok("\"k\""); };
     EXPECT_TRUE(run.run(*root, "in").status.is<WorkflowStatus::Waiting>()) << c.name;
     run.clock.advance(Duration::from_secs(5));
     EXPECT_EQ(run.resume(*root).status, WorkflowStatus(WorkflowStatus::Completed{})) << c.name;
